The memory benchmark reports the peak resident set of each movie and its growth, but nothing about where that growth comes from. When a movie goes over the 150 MB goal, the reader cannot tell whether loading took the memory, the stage with its first frame did, or the memory built up over later frames. Each movie's result should also give the memory taken by loading, the memory added up to the end of the first frame, how many frames were played, and how far into them the peak was read. The two present figures must keep their names and meaning.

Today playOne reads the resident set once before loading, keeps it in before, and lets peak rise from there. It samples after frame 0, after every sixteenth frame following it, and once more when the loop ends. It then publishes two counters: resident_MB, which is the peak, and growth_MB, which is the peak minus before. Everything between those two readings is folded into one number.

That number is enough to see that a movie misses the 150 MB goal, but not to act on it. A movie with a large file, a movie whose first picture decodes many bitmaps and a movie whose caches keep growing can all show the same growth_MB, yet each calls for work in a different part of the engine. The cause is that the movie is loaded inside the expression that constructs the Stage, so no reading is possible between the two. The loop also discards the frame at which a higher value was read.

I want readings at the boundaries that already exist: after loadMovieFile returns, after the first pass of the loop, and at the peak. The first two become differences, load_MB and first_frame_MB, and the third becomes a position, peak_frame, reported next to frames, the number of frames played. Whatever remains of growth_MB after subtracting the two differences came after the first frame, so a separate counter for it would be redundant.

Loading has to be separated from constructing the stage. Holding the movie in a local shared_ptr would be a trap, because scripts can load another movie into level 0, and the player then lets go of the first one. A leftover reference in the benchmark would keep that movie alive and raise the later readings. I therefore move the pointer into the Stage constructor, which leaves the same ownership as passing the temporary does now.

The reading after loading does not feed the peak. The peak today starts at before and is only compared with readings taken once frames are being played, and resident_MB has to keep that meaning. The sampling points also stay where they are, so the comparison "now > peak" gives the same maximum as the std::max calls, with the addition that it remembers when the maximum was first reached. Sampling after every frame would locate the peak more exactly, but it would change the existing figures, so peak_frame is only as fine as the 16-frame step.

Take a movie of 40 frames with these readings: 60 MB before loading, 75 after it, 95 after the first frame, 110 after 17 frames, 170 after 33 and 165 at the end. The present code reports resident_MB 170 and growth_MB 110. The new code reports the same two values plus load_MB 15, first_frame_MB 20, peak_frame 33 and frames 40. The remaining 75 MB clearly built up during play. If another movie also grows by 110 MB but has load_MB 90, the loader is the place to look.

The edge cases are few. The loop runs at least once and at most maxFrames times, which std::clamp with the bounds 1 and 300 expresses directly, so frames is the count actually played. A one-frame movie is read twice with the same frame count, once in the loop and once after it; the second reading replaces firstFrame, but nothing is drawn between the two. If no reading exceeds before, which can happen when several movies share a process and freed memory is reused, peak_frame stays 0. A file that is not a movie still throws from loadMovieFile inside the try block and is skipped with the same message, without counters.

first_frame_MB needs an honest description, because it covers more than drawing. It includes the Stage itself, the 1920x1080 screen image, which at four bytes per pixel is about 8.3 MB, and the first call to advance. That cost is almost the same for every movie, and it is already part of growth_MB, so I leave it in and say in the comment at the top that the stage is included.

What should be checked is that resident_MB and growth_MB still come out under their names, that peak_frame never exceeds frames, and that a movie longer than 300 frames reports frames as 300. bench/summary runs this benchmark once per movie and probably picks counters by name, in which case additional ones do not disturb it; that still has to be confirmed. Since std::clamp and std::move are now used directly, their headers, algorithm and utility, are included as well.

@@ -3,6 +3,9 @@
 // from just before loading, with the movie and its caches alive. Run one
 // movie per process (bench/summary does) so that memory freed by one movie
 // does not hide what the next takes. Goal: no corpus movie over 150 MB.
+// So that a movie over the goal shows where its memory goes, the growth is
+// split: what loading took, what the stage and its first frame added, and
+// after how many of the frames played the peak was read.
 #include "BenchMovies.h"
 #include "io/Error.h"
 #include "model/MovieLoader.h"
@@ -17,8 +20,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -33,31 +38,61 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The resident set along one movie's run, in megabytes.
+struct MemoryCourse {
+    explicit MemoryCourse(double start) : before(start), loaded(start), firstFrame(start), peak(start) {}
+
+    // Reads the resident set once 'played' frames were drawn.
+    void sample(int played)
+    {
+        const double now = residentMegabytes();
+        if (played == 1)
+            firstFrame = now;
+        if (now > peak) {
+            peak = now;
+            peakFrame = played;
+        }
+    }
+
+    double before;     // just before loading
+    double loaded;     // the movie loaded, no stage yet
+    double firstFrame; // the stage made and one frame played
+    double peak;
+    int peakFrame = 0; // frames played when the peak was first read
+    int frames = 0;    // frames played in all
+};
+
 void playOne(benchmark::State& state, QString path)
 {
     for (auto _ : state) {
-        const double before = residentMegabytes();
-        double peak = before;
+        MemoryCourse memory(residentMegabytes());
         try {
-            engine::Stage stage(engine::model::loadMovieFile(path, engine::model::Decoding::OnFirstUse));
+            auto movie = engine::model::loadMovieFile(path, engine::model::Decoding::OnFirstUse);
+            memory.loaded = residentMegabytes();
+            // Handed over, not shared: the stage may let go of the movie.
+            engine::Stage stage(std::move(movie));
             QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-            const int frames = std::min(stage.frameCount(), maxFrames);
-            for (int frame = 0; frame < std::max(frames, 1); ++frame) {
+            memory.frames = std::clamp(stage.frameCount(), 1, maxFrames);
+            for (int frame = 0; frame < memory.frames; ++frame) {
                 {
                     QPainter painter(&screen);
                     stage.render(painter, QRectF(0, 0, 1920, 1080), engine::render::ScaleMode::ShowAll);
                 }
                 stage.advance();
                 if (frame % 16 == 0)
-                    peak = std::max(peak, residentMegabytes());
+                    memory.sample(frame + 1);
             }
-            peak = std::max(peak, residentMegabytes());
+            memory.sample(memory.frames);
         } catch (const engine::Error&) {
             state.SkipWithError("not a movie");
             return;
         }
-        state.counters["resident_MB"] = peak;
-        state.counters["growth_MB"] = peak - before;
+        state.counters["resident_MB"] = memory.peak;
+        state.counters["growth_MB"] = memory.peak - memory.before;
+        state.counters["load_MB"] = memory.loaded - memory.before;
+        state.counters["first_frame_MB"] = memory.firstFrame - memory.loaded;
+        state.counters["peak_frame"] = double(memory.peakFrame);
+        state.counters["frames"] = double(memory.frames);
     }
 }
 
